The tests around leaving the window with unfinished work have gaps. The language restart is tried only with a queued job, so nothing checks that it also asks for a running job or for unsaved edits in the Audio Editor, or that a refusal stores no language choice. Closing is tried once per case, so an answer of "go back" that was wrongly remembered would pass. A cancelled job is not covered either. Please cover these cases, keeping the existing checks, because a missed question here costs the user their work.

The question before leaving is the last thing between a user and lost work, so I start from what the tests pin down about it today. `closeAsksOnlyWhenWorkWouldBeLost` is a data-driven test with a good spread of rows. `languageRestartAsksFirst` is a single case: it creates one task, leaves it queued, answers no, and checks that there was one question and that `effectiveLanguage()` has not changed.

That single case is thinner than its own comment. The comment speaks of keeping the running job and of saving nothing, yet the task never gets past the queued state and no settings key is looked at. The unsaved edits of the Audio Editor do not appear in the test at all. If the restart path stopped asking about edits, this test would still pass, and a user who picks another language would lose a session of cutting.

The close test has a different gap. Each row queues one answer and calls `close()` once. `MainWindow` keeps a flag saying that the user has already agreed to lose the work, so that closing does not ask twice. A mistake that set such a flag on a refusal as well would go unnoticed: the first `close()` would still return false, and only the second would close silently and take the work with it.

The third gap is small. The rows cover succeeded, failed, queued and running jobs, but `TaskStatus` also has `Cancelled`. A cancelled job has nothing left to stop, so it belongs with the finished and failed ones. I add a row that expects no question and a closed window, and I extend the comment above the rows to name cancelled jobs too.

All of these cases need the same setup, and today it sits inside the body of the close test: create a task, update it unless it should stay queued, then load made-up metadata into the editor and split the clip. Copying that into two more tests would leave three versions to keep in step. I move it into a private member, `addWork`, which takes the same two values the rows already carry, a task status and whether the editor is edited.

The move must not change what the close test does. A negative status still creates no task, so -1 and -2 keep their meaning. The exported case stays in the close test, because marking edits as kept is the opposite of adding work: after `addWork`, the test calls `markEditsKept` when `edited` is true and the status is -2. The test also still fetches the editor page in every row and verifies the cast, since its later checks use that pointer.

Inside `addWork` the editor page is fetched only when an edit is wanted. `page()` builds the page on its first call, and the present restart test runs without asking for the editor. Fetching it unconditionally would quietly turn the queued-job case into one with the editor built. With the early return, the job rows of the restart test do not build it, and only the edits row does.

A `QVERIFY` inside a helper returns from the helper and not from the test that called it. That matters for the cast in `addWork`: if it failed, the calling test would carry on without an edit. So the repeated-close test compares the editor module's `hasUnsavedChanges()` with `edited` right after the setup, and the restart test makes the same comparison at its end. The failure is recorded in any case, and these comparisons keep the state explicit.

For the repeated close I queue two answers, false and then true. Take the running-job row. The first `close()` consumes false, so it must return false, leave the window visible and record one question. The second consumes true, so it must return true, hide the window and bring the count to two. A window that remembered the refusal as consent would leave the count at one and fail there. The present test cannot tell the two apart, because it stops after the first call.

I also compare the text of the second question with that of the first. The work has not changed between the two calls, so the wording should not change either. I compare the two recorded texts with each other instead of repeating the literal strings, since the rows of the existing close test already hold the exact wording for jobs and for edits. The second test is about asking again, and it should not need mending when a sentence is reworded.

The restart test takes the same three kinds of work: a queued job, a running job, and unsaved edits without a job. Its data function calls the one of the repeated-close test, so a kind of work added later reaches both. For the edits row, `addWork` loads a clip of 3000 ms and splits it at 1000 ms, which leaves one edit to lose. Under the present lines no such edit exists and the restart is never tried against it. With the new row the restart must ask once, and the edit must still be unsaved afterwards.

To check that nothing is stored, the restart test now clears `QSettings` first and looks for `languageManuallySelected` and `language` at the end. Comparing `effectiveLanguage()` alone is weaker, because it would not notice a key written with the value that is in force anyway. Clearing is harmless here, since the suite points its settings into a temporary folder. It has to happen before `before` is read, so that both readings of the language start from the same empty store. Choosing `other` stays as it is, so the request remains a real change: if the language in force is "de" it asks for "fr", otherwise for "de".

I leave two things out on purpose. A running job together with unsaved edits might lead to one question or to two, and I would want to settle the intended behaviour before a test fixes it. Accepting the restart is also left alone, because `changeLanguageAndRestart` then starts a new instance of the program, which a test run must not do. That is also why the restart test queues false explicitly. The recording prompts would answer "go back" on an empty queue too, but the explicit answer shows what the user chose.

What the checks expect rests on the contract of `confirmLeavingWork`, which asks before a running job or unsaved edits would be lost and returns true when nothing would be lost or the user goes on. The restart probably goes through that same function, because the one question it asks for a queued job fits it. I still keep the restart checks to the number of questions and the state left behind, and do not pin the wording there. The program itself needs no change for any of this.

@@ -67,6 +67,9 @@
     void doubleClickTogglesMaximized();
     void closeAsksOnlyWhenWorkWouldBeLost_data();
     void closeAsksOnlyWhenWorkWouldBeLost();
+    void closeAsksAgainAfterGoingBack_data();
+    void closeAsksAgainAfterGoingBack();
+    void languageRestartAsksFirst_data();
     void languageRestartAsksFirst();
 
 private:
@@ -78,6 +81,9 @@
     // Matches buttons by their visible text and returns null when none matches; tests use the null
     // both to fail on a missing button and to check that Home has none.
     QPushButton* navButton(const QString& title) const;
+    // Gives the window work to ask about: a job in the given state (a negative value creates none)
+    // and, when edited is true, one unsaved split in the Audio Editor, whose page is then built.
+    void addWork(int taskStatus, bool edited);
 
     // Lives for the whole test case, because initTestCase points settings into it only once.
     QTemporaryDir m_settingsDir;
@@ -95,6 +101,31 @@
             return button;
     }
     return nullptr;
+}
+
+void tst_mainwindow::addWork(int taskStatus, bool edited)
+{
+    if (taskStatus >= 0) {
+        const QString id = m_services->taskManager->create(QStringLiteral("converter"),
+                                                           QStringLiteral("Convert"), QString());
+        // create alone leaves the task queued, which is why a queued job skips the update.
+        if (taskStatus != int(TaskStatus::Queued))
+            m_services->taskManager->update(id, TaskStatus(taskStatus), 0.5, QString(), QString());
+    }
+    if (!edited)
+        return;
+    auto* editor = qobject_cast<EditorPage*>(pageOf(QStringLiteral("editor")));
+    QVERIFY(editor);
+    // The file path is never opened; the metadata only puts the editor into its loaded state, and
+    // the split at 1000 ms inside the 3000 ms clip gives it one edit to lose.
+    MediaInfo info;
+    info.path = QStringLiteral("/nonexistent/song.wav");
+    info.fileName = QStringLiteral("song.wav");
+    info.durationMs = 3000;
+    info.valid = true;
+    editor->showLoaded(info);
+    editor->gotoEdited(1000);
+    editor->doSplit();
 }
 
 void tst_mainwindow::initTestCase()
@@ -488,11 +519,13 @@
     QTest::addColumn<bool>("closed");
     const QString job = QStringLiteral("A job is running. Stop it and quit?");
     const QString edits = QStringLiteral("Discard the unsaved changes?");
-    // Finished and failed jobs ask nothing; queued and running jobs ask the job question; unsaved
-    // edits ask the edits question; whether the window closes follows the queued answer.
+    // Finished, failed and cancelled jobs ask nothing; queued and running jobs ask the job
+    // question; unsaved edits ask the edits question; whether the window closes follows the queued
+    // answer.
     QTest::newRow("nothing running") << -1 << false << false << QString() << true;
     QTest::newRow("finished job") << int(TaskStatus::Succeeded) << false << false << QString() << true;
     QTest::newRow("failed job") << int(TaskStatus::Failed) << false << false << QString() << true;
+    QTest::newRow("cancelled job") << int(TaskStatus::Cancelled) << false << false << QString() << true;
     QTest::newRow("queued job, go back") << int(TaskStatus::Queued) << false << false << job << false;
     QTest::newRow("running job, go back") << int(TaskStatus::Running) << false << false << job << false;
     QTest::newRow("running job, stop") << int(TaskStatus::Running) << false << true << job << true;
@@ -511,29 +544,11 @@
     QFETCH(bool, closed);
 
     // The values -1 and -2 create no task at all.
-    if (taskStatus >= 0) {
-        const QString id = m_services->taskManager->create(QStringLiteral("converter"),
-                                                           QStringLiteral("Convert"), QString());
-        // create alone leaves the task queued, which is why the queued row skips the update.
-        if (taskStatus != int(TaskStatus::Queued))
-            m_services->taskManager->update(id, TaskStatus(taskStatus), 0.5, QString(), QString());
-    }
+    addWork(taskStatus, edited);
     auto* editor = qobject_cast<EditorPage*>(pageOf(QStringLiteral("editor")));
     QVERIFY(editor);
-    if (edited) {
-        // The file path is never opened; the metadata only puts the editor into its loaded state,
-        // and the split at 1000 ms inside the 3000 ms clip gives it one edit to lose.
-        MediaInfo info;
-        info.path = QStringLiteral("/nonexistent/song.wav");
-        info.fileName = QStringLiteral("song.wav");
-        info.durationMs = 3000;
-        info.valid = true;
-        editor->showLoaded(info);
-        editor->gotoEdited(1000);
-        editor->doSplit();
-        if (taskStatus == -2)
-            editor->markEditsKept(editor->editCount());
-    }
+    if (edited && taskStatus == -2)
+        editor->markEditsKept(editor->editCount());
     // Example: the "exported edits" row has edited true and taskStatus -2, so unsaved is false and
     // no question is expected.
     const bool unsaved = edited && taskStatus != -2;
@@ -552,20 +567,63 @@
     QCOMPARE(editor->hasUnsavedChanges(), unsaved);
 }
 
+void tst_mainwindow::closeAsksAgainAfterGoingBack_data()
+{
+    QTest::addColumn<int>("taskStatus"); // -1: no task at all
+    QTest::addColumn<bool>("edited");    // the Audio Editor holds unsaved changes
+    QTest::newRow("queued job") << int(TaskStatus::Queued) << false;
+    QTest::newRow("running job") << int(TaskStatus::Running) << false;
+    QTest::newRow("unsaved edits") << -1 << true;
+}
+
+// Going back is no consent: the next attempt to close asks the same question once more.
+void tst_mainwindow::closeAsksAgainAfterGoingBack()
+{
+    QFETCH(int, taskStatus);
+    QFETCH(bool, edited);
+
+    addWork(taskStatus, edited);
+    QCOMPARE(m_registry->find(QStringLiteral("editor"))->hasUnsavedChanges(), edited);
+    m_services->prompts->answers = {false, true};
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    const auto& questions = m_services->prompts->questions;
+    QVERIFY(!m_window->close());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(m_window->close());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(questions.at(1).text, questions.at(0).text);
+}
+
+void tst_mainwindow::languageRestartAsksFirst_data()
+{
+    // The restart would lose the same kinds of work as closing.
+    closeAsksAgainAfterGoingBack_data();
+}
+
 void tst_mainwindow::languageRestartAsksFirst()
 {
-    // Going back keeps the running job and the language: nothing is saved, nothing restarts.
+    QFETCH(int, taskStatus);
+    QFETCH(bool, edited);
+
+    // Going back keeps the work and the language: nothing is saved, nothing restarts. Settings
+    // start empty, so a choice stored in spite of the answer shows up as a key.
+    QSettings().clear();
     const QString before = AppLanguage::effectiveLanguage();
     // A language different from the current one is chosen, so the request really is a change.
     const QString other = before == QLatin1String("de") ? QStringLiteral("fr") : QStringLiteral("de");
-    // The task is created and not updated, so it stays queued; that still counts as work, which is
-    // why the restart must ask first.
-    m_services->taskManager->create(QStringLiteral("converter"), QStringLiteral("Convert"), QString());
+    addWork(taskStatus, edited);
     m_services->prompts->answers = {false};
     m_window->changeLanguageAndRestart(other);
     // Exactly one question is asked, and answering no leaves the language in force unchanged.
     QCOMPARE(m_services->prompts->questions.size(), 1);
     QCOMPARE(AppLanguage::effectiveLanguage(), before);
+    QVERIFY(!QSettings().contains(QStringLiteral("languageManuallySelected")));
+    QVERIFY(!QSettings().contains(QStringLiteral("language")));
+    QCOMPARE(m_registry->find(QStringLiteral("editor"))->hasUnsavedChanges(), edited);
 }
 
 // QTEST_MAIN creates the application object that widgets need; the moc include is required because
